The history command tests try few inputs right at the limits. Nothing shows that a learned list one short of full still takes a correction, or that a 160-byte scope and a 2 MiB text are accepted. Empty and overlong record ids, deleting everything during a delivery, a learned entry shared by two records, a blank written form and a history larger than one listing are untested too. Please cover these cases, so that an off-by-one or a lost learned entry is noticed. The existing checks must stay, and the commands themselves should not change.

The commands under test are full of limits, and a limit has two sides. The lines I look at mostly test the refusing side: a learned list of 256 entries that takes no more, a text with a null character, a heard phrase that is only part of a word. If a comparison slipped by one towards being too strict, these checks would still pass, because every refusal would still be a refusal. So I want the accepting side next to them, plus a few invalid inputs that are missing.

The full learned list is the clearest example. At present the list holds 256 entries, the correction is saved, learnedCount is 0 and the size stays 256. An implementation that stops learning at 255 entries gives exactly the same result for that input. With one entry taken off, the same correction has to give a learnedCount of 1 and a list of 256. Under the too strict version it would give 0 and 255, and the test would fail.

For that case I write the shortened list with save_learning_file and call record("r1") again, because the correction just before has already replaced the published text and there would be no edit left to learn from. I look the new entry up with find_entry_by_heard_scope instead of taking the last element. The position of a new entry in the list is not something this test needs to fix, while its text and its source are.

Among the refusals, the record identifier is tried only as "../r1", which fails because of its characters. The store's rule for identifiers is 1 to 128 bytes of letters, digits, "-" and "_". An empty id and an id of 129 times the letter r break only the length part of that rule, so they test something that "../r1" cannot. Both are expected to give "Invalid record identifier.", the same text as the present case.

The sentence about the corrected text covers two rules, the 2 MiB limit and the null character, but these lines try only the null character. I add a text of kMaxTextFieldBytes + 1 letters, which contains no null character and can therefore only fail on its size. I use the store's constant instead of writing the number out, since the test is about the edge of that limit and the constant names it directly.

These extra refusals make the comment about "the five refused corrections" wrong, because there are now eight before the count is read. I drop the number from the comment instead of raising it, so that the next added case does not make it false again. The expected published_ value stays 1: the new refusals are of the same kind as the ones already there, which do not publish, and the one refused deletion still does.

The delivering flag is set for one correction and one deletion. Deleting every dictation at that moment would be the more harmful mistake, yet these lines do not try it. I add delete_all_dictations with confirmation and expect the same waiting message. I also call both deletions without confirmation while the flag is still set. The header of the commands says that destructive ones want confirmation before anything else, so the confirmation message has to win over the waiting message.

I place these calls after the check of published_, not before it. A refused deletion publishes, so further ones in front of that check would change the count and blur what it says. After them I compare the record file with the saved bytes once more, since the earlier comparison cannot speak for calls that come later.

Then I clear the flag and use the same record for the accepted side of the two limits. A scope of exactly 160 bytes has to be accepted, and so does a text of exactly kMaxTextFieldBytes. This also shows that the earlier refusals leave the delivery state usable. The comment beside the flag says that it stays set for both commands, which no longer fits once more commands follow, so it now says that the flag stays set until it is cleared further down. For the long text I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 2 MiB on a failure.

For deletion, an entry learned from two records is a case of its own. If r1 and r2 both correct Jon to John in the scope "call", there is one entry with the sources r1 and r2. Deleting r1 has to leave that entry with r2 as its only source, and deleting r2 afterwards has to remove the learning file. An implementation that drops every entry naming the deleted record would lose a correction that the user still has a record for. A test where each entry has a single source cannot tell these two behaviours apart.

Between the two deletions I try to delete r1 a second time. The record is gone, so the call has to fail with a text starting with "Cannot read ", and the learned entries have to be the same as before the call. I leave the privacy revision out of this test, because the deletion test directly above already checks its step, and repeating it here would tie two tests to one rule.

For learn_correction, the present cases refuse a blank heard phrase and "Jo". Neither shows which text of the record is searched. If I first correct the published text to contain "John" and then pass "John" as the heard phrase, a search in the published text would accept it, while a search in the raw text refuses it. The refusal is right, because the message speaks of the original dictation. The later " Jon " case still has to succeed on this corrected record, so it now confirms the same point from the other side.

I also add an unknown record and a written form of two blanks. For the blank form I check only that the call fails and that the vocabulary is still empty. The exact sentence belongs to the vocabulary's own rules, and what matters here is that nothing is stored. These calls have to come before the first successful one, since after it the vocabulary is no longer empty and the check would need a different comparison.

Finally, the history rules give at most 100 records in one listing and put the greater id first when the creation times are equal. I store 101 records, r000 to r100, with one creation time. Limits of 100, 101 and 500 each have to give 100 records from r100 down to r001, and a limit of 1 gives only r100. count_dictations has to answer 101, because the cap belongs to the listing and not to the count. The padded ids matter here: as plain numbers, r99 would sort after r100 and the expected order would be misleading.

@@ -185,6 +185,21 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->learnedCount, 0u);
   EXPECT_EQ(learned().size(), 256u);
+
+  // With one entry fewer there is room again, so the same correction is learned and fills the
+  // list up to the limit.
+  full.pop_back();
+  ASSERT_TRUE(dictation::save_learning_file(store(), full));
+  record("r1");
+  saved = save_dictation_correction(host_, "r1", kCorrected, std::string("call"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->learnedCount, 1u);
+  std::vector<LearnedEntry> filled = learned();
+  EXPECT_EQ(filled.size(), 256u);
+  const LearnedEntry* added = dictation::find_entry_by_heard_scope(filled, "Jon", "call");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->text, "John");
+  EXPECT_EQ(added->sourceIds, (std::vector<std::string>{"r1"}));
 }
 
 TEST_F(HistoryCommandsTest, CorrectionRefusals) {
@@ -197,20 +212,46 @@
   // control character 0x7F between "ca" and "ll".
   EXPECT_EQ(save_dictation_correction(host_, "r1", kCorrected, std::string("ca\x7Fll")).error(), "Learning scopes must be at most 160 bytes without control characters.");
   EXPECT_EQ(save_dictation_correction(host_, "../r1", kCorrected, std::nullopt).error(), "Invalid record identifier.");
+  // Identifiers have 1 to 128 bytes: an empty one and one of 129 allowed characters break only
+  // that rule.
+  EXPECT_EQ(save_dictation_correction(host_, "", kCorrected, std::nullopt).error(), "Invalid record identifier.");
+  EXPECT_EQ(save_dictation_correction(host_, std::string(129, 'r'), kCorrected, std::nullopt).error(), "Invalid record identifier.");
+  // One byte over the text limit, without a null character.
+  const std::string too_long(store::kMaxTextFieldBytes + 1, 'a');
+  EXPECT_EQ(save_dictation_correction(host_, "r1", too_long, std::nullopt).error(),
+            "Corrected dictation exceeds the 2 MiB text limit or contains a null character.");
   // The explicit length of 3 keeps the null character; built from the bare literal, the string
   // would end after "a".
   EXPECT_EQ(save_dictation_correction(host_, "r1", std::string("a\0b", 3), std::nullopt).error(),
             "Corrected dictation exceeds the 2 MiB text limit or contains a null character.");
   // The lock is a temporary and is released at the end of this statement, so the commands below
-  // can take it. The flag stays set for both of them.
+  // can take it. The flag stays set until it is cleared further down.
   host_.delivery->lock().value()->delivering = true;
   EXPECT_EQ(save_dictation_correction(host_, "r1", kCorrected, std::nullopt).error(), "Wait for the current copy or delivery to finish before editing.");
   EXPECT_EQ(delete_dictation(host_, "r1", true).error(), "Wait for the current copy or delivery to finish before deleting.");
-  // The record must be the same byte for byte. The five refused corrections have not published
+  // The record must be the same byte for byte. The refused corrections have not published
   // either, which is why the count below is 1.
   EXPECT_EQ(test::read_text_file(dictation::dictation_record_path(store(), "r1")), before);
   EXPECT_FALSE(fs::exists(learning_file()));
   EXPECT_EQ(published_, 1);  // the refused deletion still publishes
+
+  // Deleting everything has to wait as well. A missing confirmation is named before the running
+  // delivery.
+  EXPECT_EQ(delete_all_dictations(host_, true).error(), "Wait for the current copy or delivery to finish before deleting.");
+  EXPECT_EQ(delete_dictation(host_, "r1", false).error(), "Confirm deletion of this dictation first.");
+  EXPECT_EQ(delete_all_dictations(host_, false).error(), "Confirm deletion of all saved dictations first.");
+  EXPECT_EQ(test::read_text_file(dictation::dictation_record_path(store(), "r1")), before);
+
+  // With the delivery over, a scope and a text of exactly the largest size are accepted.
+  host_.delivery->lock().value()->delivering = false;
+  auto saved = save_dictation_correction(host_, "r1", kCorrected, std::string(160, 's'));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->record.published, kCorrected);
+  const std::string longest(store::kMaxTextFieldBytes, 'a');
+  saved = save_dictation_correction(host_, "r1", longest, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(dictation::load_dictation_record(store(), "r1").value().published == longest);
 }
 
 TEST_F(HistoryCommandsTest, DeleteDictationPrunesItsLearning) {
@@ -243,6 +284,29 @@
   // One step for one successful deletion: the unconfirmed attempt and the one for an unknown id
   // did not move the revision.
   EXPECT_EQ(store().privacy_revision().load(), base_ + 1);
+}
+
+// An entry that rests on two records loses only the deleted one as a source.
+TEST_F(HistoryCommandsTest, DeleteDictationKeepsLearningWithAnotherSource) {
+  for (const char* id : {"r1", "r2"}) {
+    record(id);
+    auto saved = save_dictation_correction(host_, id, kCorrected, std::string("call"));
+    ASSERT_TRUE(saved) << id << ": " << saved.error();
+  }
+  auto deleted = delete_dictation(host_, "r1", true);
+  ASSERT_TRUE(deleted) << deleted.error();
+  const std::vector<LearnedEntry> entries = learned();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "John");
+  EXPECT_EQ(entries[0].sourceIds, (std::vector<std::string>{"r2"}));
+
+  // The record is gone, so a second deletion fails and leaves the entry alone.
+  EXPECT_EQ(delete_dictation(host_, "r1", true).error().substr(0, 12), "Cannot read ");
+  EXPECT_EQ(learned(), entries);
+
+  deleted = delete_dictation(host_, "r2", true);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(learning_file()));
 }
 
 TEST_F(HistoryCommandsTest, DeleteAllStopsAtTheFirstFailedRemoval) {
@@ -302,6 +366,13 @@
   EXPECT_EQ(learn_correction(host_, "r1", "  ", "John").error(), "The heard phrase must occur in the original dictation.");
   // "Jo" occurs inside "Jon" but not as a word of its own, so part of a word is refused.
   EXPECT_EQ(learn_correction(host_, "r1", "Jo", "John").error(), "The heard phrase must occur in the original dictation.");
+  // After this correction "John" occurs in the published text, but still not in the raw one.
+  ASSERT_TRUE(save_dictation_correction(host_, "r1", kCorrected, std::nullopt));
+  EXPECT_EQ(learn_correction(host_, "r1", "John", "Jon").error(), "The heard phrase must occur in the original dictation.");
+  EXPECT_EQ(learn_correction(host_, "none", "Jon", "John").error().substr(0, 12), "Cannot read ");
+  // A blank written form is refused, and none of the refusals has stored an entry.
+  EXPECT_FALSE(learn_correction(host_, "r1", "Jon", "  "));
+  EXPECT_TRUE(get_vocabulary(host_).value().empty());
   auto vocabulary = learn_correction(host_, "r1", " Jon ", " John ");
   ASSERT_TRUE(vocabulary) << vocabulary.error();
   ASSERT_EQ(vocabulary->size(), 1u);
@@ -323,6 +394,25 @@
   EXPECT_EQ(get_vocabulary(host_).value(), *vocabulary);
 }
 
+// One record more than a listing returns, all with the same creation time, so that the ids alone
+// decide the order: the greater id comes first.
+TEST_F(HistoryCommandsTest, ListingStopsAtOneHundredRecords) {
+  for (int i = 0; i < 101; ++i) record(fmt::format("r{:03}", i));
+  for (const std::uint64_t limit : {100u, 101u, 500u}) {
+    auto listed = list_dictations(host_, limit);
+    ASSERT_TRUE(listed) << limit << ": " << listed.error();
+    ASSERT_EQ(listed->size(), 100u) << limit;
+    EXPECT_EQ(listed->front().id, "r100") << limit;
+    EXPECT_EQ(listed->back().id, "r001") << limit;
+  }
+  auto newest = list_dictations(host_, 1);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].id, "r100");
+  // The cap belongs to the listing; the count includes every record.
+  EXPECT_EQ(count_dictations(host_).value(), 101u);
+}
+
 TEST_F(HistoryCommandsTest, ResetLearningAndListing) {
   EXPECT_EQ(reset_learning(host_, false).error(), "Confirm removal of learned entries first.");
   EXPECT_EQ(store().privacy_revision().load(), base_);
